The backup and restore window says nothing about the backup set that is already on disk. A clerk about to press "Restore " cannot tell how old that set is, although the restore overwrites user-defined fee information. "Create Backup File" does not say which set it replaces either. When the window opens and finds a complete set, both buttons should tell the clerk in a tooltip when that set was made.

The constructor finishes by giving Data1 its connect text and calling wire(), so the window opens without looking at the backup folder. The program keeps a single set there: a backup replaces the previous one, and the restore's question warns that user-defined fee information will be overwritten. The age of the set therefore matters for both buttons, and today the clerk has to leave the program and inspect the files to learn it.

The information is already on disk. The set's list file, backupset::kAllSessionsFile, is moved into the backup folder last, and the folder holds a list file only while every file it names is there. Its presence therefore means a complete set, and its modification time is probably the time of the backup, because the list is written during the backup and then only moved. That relies on the move being a rename and on the restore only reading the file, which still has to be checked. Reading one QFileInfo is enough. Opening the list to count sessions would say more, but it would put database work, with its own failures, into the opening of a window.

I put the text in tooltips on Command1 and Command2. The label and the captions are fixed design texts that other code or tests may compare, whereas a tooltip adds the information without altering them or the layout. The helpers sit in the anonymous namespace and use the window's public button members, so the class declaration stays as it is. The date is written as month/day/year with a 12-hour clock, and QDateTime gets its own include because the helper calls toString on it.

Suppose backupAllSess.mdb in the backup folder was last modified on 5 March 2024 at 14:07. Today the constructor sets no tooltip from that file. With the change, Command1 reads "Replaces the backup made 03/05/2024 2:07 PM" and Command2 reads "Restores the backup made 03/05/2024 2:07 PM". If the folder or the list file is missing, isFile() is false, the time is an empty string and both tooltips are empty. I prefer that to claiming there is no backup, because an interrupted backup can leave a set that the next run mends. Calling recoverSet here would settle the question, but merely opening the window should not move files.

The tooltips are read once, as the window is constructed. A completed backup or restore unloads the window, and the next use creates a fresh one, so a new set shows its own time. A test should place a list file with a known modification time in the backup folder, load the window and compare both tooltips in full. A second case without the list file should expect both to be empty. An afternoon time is the useful choice, since it also pins down the 12-hour format.

@@ -18,6 +18,7 @@
 #include "userdata/backupset.h"
 #include "userdata/restore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,30 @@
     EndProgram();
 }
 
+// When the set in the backup folder was made, as the clerk reads it; empty when no complete set is there. The
+// list file moves in last, so that a list file there tells a complete set.
+QString backupTime()
+{
+    const QString backupFolder = QDir(g().ProgramFolder).filePath(backupset::kFolder);
+    const QFileInfo list(QDir(backupFolder).filePath(backupset::kAllSessionsFile));
+    if (!list.isFile())
+        return QString();
+    return list.lastModified().toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+}
+
+// The tooltips of the two buttons name the set that a backup replaces and a restore reads; none without a set.
+void showBackupTime(const frmBackup& window)
+{
+    const QString made = backupTime();
+    QString replaces, restores;
+    if (!made.isEmpty()) {
+        replaces = QStringLiteral("Replaces the backup made %1").arg(made);
+        restores = QStringLiteral("Restores the backup made %1").arg(made);
+    }
+    window.Command1->setToolTip(replaces);
+    window.Command2->setToolTip(restores);
+}
+
 }  // namespace
 
 frmBackup::frmBackup()
@@ -127,6 +152,8 @@
     }
     Data1.setConnect(QStringLiteral("Access 2000;"));
     wire();
+    // A finished backup or restore unloads the window: the next one reads the time anew.
+    showBackupTime(*this);
 }
 
 frmBackup::~frmBackup() = default;
